Some disk bridge tests pass even when the behaviour they describe is broken. The lost-partition search test judges the running sink by the last progress report alone. The saved-result and filter tests check that the sink is gone after a run, but not that it was reachable while files were reported. The bounds test writes drive 0 out of range, where a stray write could go unnoticed. Make these tests fail when the sink is missing during any report they watch, or when a rejected index alters neighbouring controller state. The program itself must not change.

The weakness is in what these tests can notice, not in the controller. Each of them makes an assertion that sounds strong, but the recorded data is too thin to contradict it. I want to keep the scenarios as they are and make the recorded data decide the outcome.

The clearest case is the lost-partition search. The handler assigns `sinkFlagged` on each `OperatePartition` notification, so every assignment overwrites the one before. The test expects the percentages 10, 60 and 100, which means three assignments, and only the one made at 100 survives. If `GetScanParam()` gives null at 10 and 60 but a sink at 100, `sinkFlagged` ends as true and the test passes. The `OperateFindAPar` notifications are not examined for the sink at all, although a page may want to stop the search at exactly that moment.

I replace the flag with a list of the names of notifications that arrive while there is no sink. In the same example the list holds `OperatePartition` twice, so the check for an empty list fails, and the message prints those names. A plain conjunction of booleans would also catch the fault, but it would not say which kind of notification was affected. The handler asks for the sink before it hands a partition to the main thread, so the answer belongs to the moment of the report and not to whatever happens during the hand-over.

An empty list has one trap: it is also empty when no notification arrives. `sinkFlagged` started as false and so covered that case. Here the coverage comes from the assertion on `percents`, which demands exactly three `OperatePartition` entries and therefore fails on a silent search. I say this in a comment beside the new check, because otherwise a later reader could take the empty list as sufficient proof.

The saved-result and filter tests have a related problem. Both record only file names from `OperateFindFile`. The filter test then expects `GetScanParam()` to be null once its runs are over. It is null before a filter run starts too, because the scan has already finished, so a filter run that never makes its sink reachable satisfies the same line. In real use the stop and pause buttons would then have nothing to act on, and the test would stay green.

I therefore record a pair for each file: its name and whether a sink was reachable when it was reported. For the text `.jpg` the present comparison is between the names `a.jpg` and `c.jpg`. If the sink were unreachable, those names would still match. With the new comparison the recorded pairs would be `a.jpg` with false and `c.jpg` with false, while the expected pairs carry true, so the test fails. For a correct run, the order and the names are compared exactly as before.

The two tests use the same handler body, so I move it into `recordFound`, which returns a handler that appends to a vector of `FoundFile`. Calling `EXPECT_NE` directly inside the handler would be shorter. However, the engine reports on a worker thread, and I prefer to collect there and compare on the main thread after `settle()`. A comparison of whole pairs also shows in one message which file lacked the sink. The handler keeps a reference to the controller and a pointer to the vector, and both are created before the log that uses them, so they outlive it.

The filter test runs twice, which gives one more useful point to check. After the first run I require `GetScanParam()` to be null before the second one starts. Without that, a sink left over from the `.jpg` run could make the `b.` run look correct. `bScanFinish()` has a similar leftover value from the earlier scan, but whether a filter run clears it first still has to be checked, so I make no new claim about it.

In the saved-result test I also require `needsFullRefresh()` to be false before the load. The flag is checked at the end, and that check only speaks for the load if the flag was not already set. A new page's tree controller starts with this flag false, so the precondition holds without any special setup.

The bounds test fails in a subtler way. It writes drive 0 at 512 and at -1 and then reads 512 back. The read has its own bounds check, so the null result says nothing about the write. In the controller, the drive list is declared directly after the lost list, and the engine pointer directly before it. An unchecked write at 512 would therefore most likely land in drive entry 0, and it would store the very value that is already there. No comparison of the drive list could notice that with the device the test uses now.

I use drive 1 for the rejected writes instead. I take a copy of the drive entries and of the engine pointer beforehand and compare both afterwards. With that device, a stray write at 512 would probably turn entry 0 from `disk0` into `disk0s1`, and the comparison reports it. A stray write at -1 would probably replace the engine pointer. I also check that slots 0 and 511 are still empty, so a write that is clamped instead of ignored fails as well. These assertions hold for correct code whatever the member order is; only their power to catch a fault depends on the layout.

Finally, I write drive 0 to the last slot, 511, and read it back, because a bound that is one too strict would otherwise pass. Slots 0 to 4 still receive drive 0, so the part of the test about clearing works with the same device as before. Every new expectation follows from the controller's stated contract: valid indexes stay below 512, and a run's sink is reachable while the run is on. What remains is to run the suite once, and to break the bounds check and the sink publication locally to confirm that the tests now fail.

@@ -287,16 +287,19 @@
 
     // Stands in for the disk page, which files each found partition on the main thread.
     int nextIndex = 0;
-    bool sinkFlagged = false;
+    // The names of the notifications that came while GetScanParam() gave no sink. A single flag
+    // would keep only the answer of the last one.
+    QStringList withoutSink;
     // The handler runs on the search thread and blocks until the main thread has filed the
     // partition. Slots therefore fill in the order of discovery, and nextIndex is touched on the
     // main thread alone. The main thread must serve hand-overs meanwhile, which it does inside
     // settle().
     NotificationLog log(kDiskNames, [&](const NotificationLog::Entry &e) {
+        // Asked before the hand-over, so the answer belongs to the moment of the report.
+        if (!bridge.app->GetScanParam())
+            withoutSink.append(e.name);
         if (e.name == QStringLiteral("OperateFindAPar"))
             runOnMainAndWait([&] { bridge.app->SetLostDeviceList(static_cast<IDevice *>(e.p), nextIndex++); });
-        if (e.name == QStringLiteral("OperatePartition"))
-            sinkFlagged = bridge.app->GetScanParam() != nullptr;
     });
     bridge.app->startScanLostpartitionThread(0);
     ASSERT_TRUE(bridge.settle());
@@ -317,7 +320,8 @@
     // posted as OperateProgress as well.
     EXPECT_EQ(percents, (std::vector<qint64>{10, 60, 100}));
     EXPECT_TRUE(log.named(QStringLiteral("OperateProgress")).empty());
-    EXPECT_TRUE(sinkFlagged);
+    // The list is empty as well when nothing was reported; the percentages above rule that out.
+    EXPECT_TRUE(withoutSink.isEmpty()) << withoutSink.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(bridge.app->GetScanParam(), nullptr);
     EXPECT_TRUE(bridge.app->bScanFinish());
 }
@@ -330,9 +334,28 @@
     scriptDevices(bundle.disk());
     BridgeApp bridge;
     IDevice *device = bridge.app->GetPDeviceEnt(0);
-    bridge.app->SetLostDeviceList(device, 512);
-    bridge.app->SetLostDeviceList(device, -1);
+    // Reading at 512 has a check of its own, so a null there does not prove that the write was
+    // ignored. A write that went through would land beside the list; the drive list and the engine
+    // pointer are therefore compared with their earlier values.
+    std::vector<IDevice *> drives;
+    for (int i = 0; i < bridge.app->deviceNum(); ++i)
+        drives.push_back(bridge.app->GetPDeviceEnt(i));
+    IRecoveryManagement *engine = bridge.app->GetRecoveryManagement();
+    // Drive 1 and not drive 0, which would go unnoticed if it were written over drive entry 0.
+    IDevice *stray = bridge.app->GetPDeviceEnt(1);
+    ASSERT_NE(stray, device);
+    bridge.app->SetLostDeviceList(stray, 512);
+    bridge.app->SetLostDeviceList(stray, -1);
     EXPECT_EQ(bridge.app->GetPLostDeviceEnt(512), nullptr);
+    for (int i = 0; i < int(drives.size()); ++i)
+        EXPECT_EQ(bridge.app->GetPDeviceEnt(i), drives[i]) << "drive entry " << i;
+    EXPECT_EQ(bridge.app->GetRecoveryManagement(), engine);
+    // Ignored also means not moved to the nearest valid slot.
+    EXPECT_EQ(bridge.app->GetPLostDeviceEnt(0), nullptr);
+    EXPECT_EQ(bridge.app->GetPLostDeviceEnt(kLostDeviceListSize - 1), nullptr);
+    // The last slot is still a valid one.
+    bridge.app->SetLostDeviceList(device, kLostDeviceListSize - 1);
+    EXPECT_EQ(bridge.app->GetPLostDeviceEnt(kLostDeviceListSize - 1), device);
     for (int i = 0; i < 5; ++i)
         bridge.app->SetLostDeviceList(device, i);
     // Leaves slots 5 and 6 empty, so clearing handles 0 to 4, stops at 5 and never reaches 7. The
@@ -344,6 +367,21 @@
     EXPECT_EQ(bridge.app->GetPLostDeviceEnt(7), device) << "clearing stops at the first empty entry";
 }
 
+// One reported file: its name, and whether GetScanParam() gave a sink at that moment. A null
+// GetScanParam() after a run says little without the second part, since it is null as well when
+// the run never made its sink reachable.
+using FoundFile = std::pair<std::wstring, bool>;
+
+// Gives a handler for OperateFindFile that appends each file to found. It runs on the worker
+// thread, so found may be read only after settle().
+std::function<void(const NotificationLog::Entry &)> recordFound(const SVAppController &app,
+                                                                std::vector<FoundFile> *found)
+{
+    return [&app, found](const NotificationLog::Entry &e) {
+        found->emplace_back(static_cast<IFileInfo *>(e.p)->GetFileName(), app.GetScanParam() != nullptr);
+    };
+}
+
 // Loads a saved result with no scan before it, so the load itself has to provide the operator and
 // connect the page to its file manager.
 TEST(DiskBridge, SavedResultLoadShowsTheChosenFileRightAfterStartUp)
@@ -359,18 +397,18 @@
     BridgeApp bridge;
     SVScanViewController *page = bridge.window->makeScanPage();
     bridge.setMode(1);
-    std::vector<std::wstring> names;
-    NotificationLog log({QStringLiteral("OperateFindFile")}, [&](const NotificationLog::Entry &e) {
-        names.emplace_back(static_cast<IFileInfo *>(e.p)->GetFileName());
-    });
+    std::vector<FoundFile> found;
+    NotificationLog log({QStringLiteral("OperateFindFile")}, recordFound(*bridge.app, &found));
     const QString path = QStringLiteral("/saved/Salvane \u00e9t\u00e9.res");
+    // Must be false beforehand, or the check at the end would hold without the load.
+    ASSERT_FALSE(page->leftTreeController()->needsFullRefresh());
 
     // 0 says that the loading worker was started, not that the file could be opened; a missing
     // file gives 0 as well.
     EXPECT_EQ(bridge.app->startLoadScanResultThread(path), 0);
     ASSERT_TRUE(bridge.settle());
 
-    EXPECT_EQ(names, std::vector<std::wstring>{L"chosen.jpg"});
+    EXPECT_EQ(found, (std::vector<FoundFile>{{L"chosen.jpg", true}}));
     EXPECT_EQ(bridge.app->loadScanResultFilePath(), path);
     ASSERT_NE(bridge.app->GetScanOperate(), nullptr);
     EXPECT_EQ(page->fileSystem(), bridge.app->GetScanOperate()->GetFileManager());
@@ -419,20 +457,20 @@
     bridge.app->startScanThread(1);
     ASSERT_TRUE(bridge.settle());
 
-    std::vector<std::wstring> names;
-    NotificationLog log({QStringLiteral("OperateFindFile")}, [&](const NotificationLog::Entry &e) {
-        names.emplace_back(static_cast<IFileInfo *>(e.p)->GetFileName());
-    });
+    std::vector<FoundFile> found;
+    NotificationLog log({QStringLiteral("OperateFindFile")}, recordFound(*bridge.app, &found));
     // The text .jpg matches a.jpg and c.jpg, reported in the order of the scan.
     bridge.app->startFilterScanFilesThread(wideText(L".jpg"));
     ASSERT_TRUE(bridge.settle());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.jpg", L"c.jpg"}));
+    EXPECT_EQ(found, (std::vector<FoundFile>{{L"a.jpg", true}, {L"c.jpg", true}}));
+    // A sink left over from this run would pass for the one of the next.
+    EXPECT_EQ(bridge.app->GetScanParam(), nullptr);
 
     // A second run right after the first: each frees only its own text.
-    names.clear();
+    found.clear();
     bridge.app->startFilterScanFilesThread(wideText(L"b."));
     ASSERT_TRUE(bridge.settle());
-    EXPECT_EQ(names, std::vector<std::wstring>{L"b.doc"});
+    EXPECT_EQ(found, (std::vector<FoundFile>{{L"b.doc", true}}));
     EXPECT_EQ(texts(script->callsNamed("FilterScanResult")), (std::vector<std::string>{".jpg", "b."}));
     EXPECT_TRUE(bridge.app->bScanFinish());
     EXPECT_EQ(bridge.app->GetScanParam(), nullptr);
